On Linux, the views learn about reduced motion and increased contrast from GNOME's own `enable-animations` and `high-contrast` settings. The freedesktop settings portal also publishes desktop-neutral `reduced-motion` and `contrast` preferences in the same group as the colour scheme, and we ignore both. Someone who states the preference there still gets animations or the normal contrast.

Please honour a request made through either portal preference, at start-up and when it changes while the application runs. Where the portal states no such request, the GNOME setting should keep deciding. A portal that gives no colour scheme must not make start-up slower than today.

The environment has two accessibility values that matter here, reduced motion and increased contrast. `refresh()` fills them by reading `kAnimations` from `kInterface` and `kHighContrast` from `kA11yInterface`, and it hands each result to `apply()`. Both are GNOME settings. The only key read from `kAppearance`, the portal's neutral group, is `kColorScheme`.

The freedesktop settings portal defines two more keys in that neutral group: `reduced-motion` and `contrast`. Both are unsigned integers, where 1 asks for the setting and 0 states no preference. `apply()` has three branches and none of them matches these keys, so a change signal that carries one falls through without any effect. `refresh()` never asks for them either.

Two example inputs show the gap. Suppose the portal gives `contrast` as 1 while GNOME's `high-contrast` is false. The present `refresh()` passes false to `setIncreasedContrast`, so the views stay in normal contrast. Likewise, `reduced-motion` 1 with `enable-animations` true becomes `setReduceMotion(false)`, because the animation branch only negates the GNOME value. With the new lines, both cases call the setter with true.

The rule I want is simple: a portal value of 1 switches the setting on, and anything else leaves the decision to the GNOME setting. The alternative is to let any portal answer win, including 0. I reject that because 0 means no preference, not a refusal. A desktop that reports `reduced-motion` 0 with `enable-animations` false gets reduced motion today, and it has to keep it.

Motion and contrast follow the same rule and differ only in their data: the portal key, the GNOME schema and key, the GNOME value that means on, and the setter to call. Writing the rule out for each would give four similar branches in `apply()` and two in `refresh()`, and the inverted sense of `enable-animations` would be easy to get wrong in one of them. I therefore put the data in a small table, `kAccessibilitySettings`, and loop over it. The inversion then lives in a single field, `gnomeOn`, which is false for animations and true for high contrast.

The table lists motion before contrast, so `refresh()` sets the two values in the same order as now. This matters a little because `Environment` emits `changed()` from each setter when the value moves, and the order of those notifications is best left alone.

Start-up time needs care. The comment above `kPortalTimeoutMs` says that a portal which never answers must not hold up start-up, and each blocking read may wait up to 1500 ms. Two unconditional extra reads could add as much as 3000 ms with a silent portal. The new keys belong to the same group as the colour scheme, so I ask for them only when `scheme` holds a value. A portal that gives no colour scheme then costs exactly the reads it costs today.

That gate has a price: a portal that knows `contrast` but not `color-scheme` is not asked for `contrast` at start-up. I accept this, because the colour scheme is the older key of the group and such a portal is unlikely. Its change signals are still honoured, since `apply()` does not depend on the gate.

Within `refresh()`, a portal value goes through `apply()`, so the rule is written once. When the portal has no value, the GNOME reading goes straight to the setter instead. Sending it through `apply()` would make the GNOME branch ask the portal again for a key it has just failed to give, and with a silent portal that would bring back the wait I want to avoid. If neither source answers, the setter is not called and the value stays as it was, which is also how the class describes itself.

Change signals need both directions. When the portal key changes to 1, the setting goes on at once. When it changes to 0, the GNOME setting has to be consulted, because it may still ask for the same thing. `apply()` receives only the changed value, so it reads the GNOME setting at that moment. If that gives nothing, the setting goes off, since the portal has explicitly withdrawn its request and nobody else is making one.

The opposite case is a GNOME signal arriving while the portal's request stands. If `enable-animations` turns true while `reduced-motion` is 1, the current expression `!value.toBool()` would clear reduced motion. The new expression also checks the portal key before it settles on off. When the GNOME value alone asks for the setting, the short-circuit skips that read, so switching high contrast on costs no extra call.

On a desktop that derives `contrast` from its own high-contrast setting, one user action probably produces two signals. When the first says off, the other source might for an instant still report the old value, and the setting would stay on. The second signal then evaluates the pair again and corrects it, so the final state does not depend on their order. I could remember the last value of each source in the object instead, but that means new members and a second copy of state to keep right, all to save a read on a rare event.

Reading inside a signal handler does block. The portal has just sent a signal, so it is very likely to answer promptly, and the existing time limits should bound the wait if it does not. The GNOME side may fall back to the external tool for a portal that lacks those keys, just as it may at start-up. For a setting that people change a few times a year, I find that acceptable.

Tests should pin the combinations with a fake portal. At start-up, `contrast` 1 with `high-contrast` false gives increased contrast, and `reduced-motion` 0 with `enable-animations` false still gives reduced motion. At run time, `contrast` going from 1 to 0 should follow whatever `high-contrast` says, and `enable-animations` turning true must not cancel a standing `reduced-motion` 1. A portal without the new keys should behave as before, and one that gives no colour scheme should receive no request for them during `refresh()`. Existing checks that use only the GNOME keys should still hold, because a missing portal value counts as no request.

@@ -21,6 +21,8 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
+const QString kContrast = QStringLiteral("contrast");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 const QString kA11yInterface = QStringLiteral("org.gnome.desktop.a11y.interface");
@@ -28,6 +30,29 @@
 // A portal that is there answers at once; one that never answers must not hold up start-up.
 constexpr int kPortalTimeoutMs = 1500;
 constexpr int kGSettingsTimeoutMs = 1500;
+
+// An accessibility setting that can be asked for in two places: under the portal's own key,
+// beside the colour scheme, and in GNOME's settings. A request in either place switches it on.
+struct AccessibilitySetting {
+    QString portalKey;
+    QString gnomeSchema;
+    QString gnomeKey;
+    bool gnomeOn;  // the GNOME value that asks for the setting
+    void (Environment::*set)(bool);
+
+    bool isOn(const QVariant& gnomeValue) const { return gnomeValue.toBool() == gnomeOn; }
+};
+
+const AccessibilitySetting kAccessibilitySettings[] = {
+    // GNOME says whether to animate, the portal whether not to.
+    {kReducedMotion, kInterface, kAnimations, false, &Environment::setReduceMotion},
+    {kContrast, kA11yInterface, kHighContrast, true, &Environment::setIncreasedContrast},
+};
+
+// The value of a portal key above: 1 asks for the setting, anything else has no preference.
+bool isRequested(const std::optional<QVariant>& portalValue) {
+    return portalValue && portalValue->toUInt() == 1;
+}
 
 QVariant unwrap(QVariant value) {
     // Read() wraps the value in a second variant; ReadOne() in one.
@@ -87,8 +112,17 @@
     m_portalAnswered = false;
     const auto scheme = readPortal(kAppearance, kColorScheme);
     applyColorScheme(scheme ? appearanceFromColorScheme(scheme->toUInt()) : std::nullopt);
-    if (auto value = read(kInterface, kAnimations)) apply(kInterface, kAnimations, *value);
-    if (auto value = read(kA11yInterface, kHighContrast)) apply(kA11yInterface, kHighContrast, *value);
+    for (const AccessibilitySetting& setting : kAccessibilitySettings) {
+        // The portal's own keys are neighbours of the colour scheme. A portal that did not give
+        // the scheme is not asked for them, so a silent one adds nothing to the wait.
+        const auto stated = scheme ? readPortal(kAppearance, setting.portalKey) : std::nullopt;
+        if (stated) {
+            apply(kAppearance, setting.portalKey, *stated);
+        } else if (const auto value = read(setting.gnomeSchema, setting.gnomeKey)) {
+            // Not through apply(), which would ask the portal for its key once more.
+            (m_env.*setting.set)(setting.isOn(*value));
+        }
+    }
     // There is no desktop setting for reduced transparency on Linux.
     m_env.setReduceTransparency(false);
 }
@@ -105,10 +139,22 @@
 void DesktopSettings::apply(const QString& name, const QString& key, const QVariant& value) {
     if (name == kAppearance && key == kColorScheme) {
         applyColorScheme(appearanceFromColorScheme(value.toUInt()));
-    } else if (name == kInterface && key == kAnimations) {
-        m_env.setReduceMotion(!value.toBool());
-    } else if (name == kA11yInterface && key == kHighContrast) {
-        m_env.setIncreasedContrast(value.toBool());
+        return;
+    }
+    for (const AccessibilitySetting& setting : kAccessibilitySettings) {
+        if (name == kAppearance && key == setting.portalKey) {
+            bool on = isRequested(value);
+            if (!on) {
+                // No preference here, so the GNOME setting decides; without one it is off.
+                const auto gnomeValue = read(setting.gnomeSchema, setting.gnomeKey);
+                on = gnomeValue && setting.isOn(*gnomeValue);
+            }
+            (m_env.*setting.set)(on);
+        } else if (name == setting.gnomeSchema && key == setting.gnomeKey) {
+            // Switching the GNOME setting off does not cancel a request the portal still makes.
+            const bool on = setting.isOn(value) || isRequested(readPortal(kAppearance, setting.portalKey));
+            (m_env.*setting.set)(on);
+        }
     }
 }
 
